Five tests start the program through their own copies of the process handling, and the copies disagree. The tests for unwritable PDFs and read-only databases ignore whether the process ended, so a hang is read as an exit code. The unwritable home folder test, when run as root, is skipped even if `init` wrongly succeeds silently. Write permissions are given back only if the test reaches that line. In these tests, along with those for bad command lines and a missing display, a program that hangs or crashes should fail plainly, a wrongful success should never be skipped, and permissions should always come back.

Five tests here need something the ordinary `orbenta()` call does not give them: a shell script around the program, another user, or a short limit that catches an open window. Each one builds its own `QProcess`, waits, and picks the results out by hand. The blocks look alike, but they do not treat a process that fails to end in the same way, and that difference is the real problem.

The `run` lambda of `APdfThatCannotBeWrittenFailsAndLeavesNothing` calls `p.waitForFinished(120000)` and discards the answer. The lambda of `AReadOnlyDatabaseIsReadAndRefusesWrites` does the same with 60000 when the tests run as root. `QProcess::exitCode()` is only meaningful once the process has finished; for one that is still running it gives its initial value, 0. A hang is therefore handed to the checks as a success with partial output.

Take the read of agent 3 as root, with a program that hangs before it prints anything. Today `run` returns code 0 and empty texts after 60 seconds. `EXPECT_EQ(r.code, 0)` passes, and only the search for `Codigo: 3` fails, which points the reader at the output instead of at the hang. With the new code the helper reports that the process did not end by itself, and `r.code` is -1, so the exit code check fails as well.

The two window tests already handle a hang: they kill the process after 20000 milliseconds, add a failure and go on to the next case. The display test also checks `exitStatus()`, while the bad command line test does not. On Unix, Qt puts the signal number in the exit code of a crashed process, so a crash after the usage text has been printed would satisfy both checks of the bad command line test. Its comment promises a usage message and a failure code, and a crash is not that.

I put the strict behaviour in one function, `runToEnd`, which takes the program, its arguments, a limit and an environment. It fails the running test when the process does not start, is still running at the limit, or ends by a signal, and it then answers -1 as the code. Otherwise it answers the real exit code with both outputs. The result is a `CliRun`, so the checks after each call read like those of the other tests.

The obvious alternative is to make `runProgram` strict, since its 120 second wait also ignores the answer. That function lives in a shared header, however, and other tests probably depend on it as it is. A helper local to these tests gives the stricter rule to the ones that need it and leaves the shared one alone.

I considered returning an optional so that the loops could keep their `continue`. It would put a branch back at every call. With -1 the later checks still run and may add a message or two after the first failure, which is harmless: the first message names the cause. The text "a window opened" goes away, because the helper cannot know that; the comment above the bad command line test still explains that a window would wait for ever.

The failure message contains the program, Qt's `errorString()` and the program's standard error. I leave the arguments out on purpose: in the PDF test they include the connection string, and a test log does not need it. The window tests already name their case with `SCOPED_TRACE`, so the failing case stays identifiable.

The second duplicate is the change of user. Both permission tests start the program through `setpriv` with the same three options when `geteuid()` is 0, because root may write anything. `runAsPlainUser` holds that choice once. Its limit is 60000 milliseconds for both kinds of user, which is what the `setpriv` branches use already. The non-root branch of the read-only test had the 120 seconds of `orbenta()`, and one minute is ample for reading or saving a single agent.

The skip conditions that follow are not equal, and one of them is too wide. The read-only test skips only when the code is not 0 and standard error lacks `error `. The home folder test leaves the code out. Suppose that, as root, `init` exits with 0 and prints nothing to standard error although the home is unwritable. Today that run is skipped as if the user could not be switched. The new condition requires a positive code, so the run reaches `EXPECT_NE(r.code, 0)` and fails.

When `setpriv` really cannot start the program, it exits with a non-zero code and a message of its own, and both tests are still skipped with the texts they have now. I compare with `> 0` rather than `!= 0` so that the -1 of a hang does not count as a failed change of user. If `setpriv` is not installed, the process never starts and the test fails, as it does today; I do not want to turn that into a skip.

The permissions are the third repetition. The home folder test calls `ASSERT_TRUE(p.waitForFinished(60000))` before it restores them, so a timeout returns with the folder still protected; the skip in the read-only test returns before its restore too. `WriteProtected` removes the write permission in its constructor and puts back the saved permissions in its destructor. It also checks that the removal worked, because without it these tests would be testing nothing.

Order matters there. The guards are declared after the `QTemporaryDir`, so they are destroyed first and the directory is writable again when it is deleted. The file's guard goes before the folder's, and changing a file's mode only needs search permission on its folder, which the protected mode keeps. The folder modes are the present ones: read and execute for owner and others, and read alone for a file.

What the program must do is unchanged: the same commands, codes and messages are expected. The new demands are that it ends within the limit, that it does not die of a signal, and that a silent success is not skipped. The `NormalExit` check of the display test moves into `runToEnd`, where it covers all five tests. No separate test of the helpers seems worthwhile, as every one of their normal paths is exercised by the tests that use them.

@@ -20,6 +20,69 @@
 
 using testsupport::CliRun;
 using testsupport::orbenta;
+
+// Runs a program that has to end by itself within `limit` milliseconds and collects what
+// it printed. One that does not start, is still running at the limit or dies of a signal
+// fails the test here, and its code is -1: it is never taken for one that succeeded.
+CliRun runToEnd(const QString& program, const QStringList& args, int limit,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(limit)) {
+        failure = QStringLiteral(" did not end by itself: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral(" crashed: ") + p.errorString();
+    }
+    const CliRun r{failure.isEmpty() ? p.exitCode() : -1,
+                   QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    if (!failure.isEmpty())
+        ADD_FAILURE() << program.toStdString() << failure.toStdString() << '\n'
+                      << r.err.toStdString();
+    return r;
+}
+
+// Runs the program as a user whom file permissions bind: as another user when the tests
+// run as root, who may write anything.
+CliRun runAsPlainUser(const QStringList& args, const QProcessEnvironment& env =
+                                                   QProcessEnvironment::systemEnvironment()) {
+    const QString binary = QStringLiteral(ORBENTA_BINARY);
+    if (geteuid() != 0)
+        return runToEnd(binary, args, 60000, env);
+    return runToEnd(QStringLiteral("setpriv"),
+                    QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", binary} + args,
+                    60000, env);
+}
+
+// Whether a run of runAsPlainUser failed before the program itself could start: it ended
+// with a failure code and without an error line of the program's.
+bool userNotSwitched(const CliRun& r) {
+    return geteuid() == 0 && r.code > 0 && !r.err.contains(QStringLiteral("error "));
+}
+
+// A file or folder nobody may write while this is in scope; it gets its own permissions
+// back however the test ends.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+        if (QDir(path).exists()) // a folder
+            readable |= QFileDevice::ExeOwner | QFileDevice::ExeOther;
+        EXPECT_TRUE(QFile::setPermissions(path, readable)) << path.toStdString();
+    }
+    ~WriteProtected() { QFile::setPermissions(path_, before_); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+};
 
 class Cli : public testsupport::EngineTest {
 protected:
@@ -424,12 +487,10 @@
     }
     // Run through the shell: $1 the database, $2 the PDF; prints the exit code last.
     const auto run = [&](const QString& script, const QString& target, const QString& extra = {}) {
-        QProcess p;
-        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script,
-                                            QStringLiteral(ORBENTA_BINARY), db_(), target, extra});
-        p.waitForFinished(120000);
-        return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
+        return runToEnd(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), script, QStringLiteral(ORBENTA_BINARY), db_(),
+                         target, extra},
+                        120000);
     };
     const QString informe =
         QStringLiteral("\"$0\" informe comisiones --agente 4 --db \"$1\" --pdf \"$2\"");
@@ -510,33 +571,17 @@
     const QString file = dir.filePath(QStringLiteral("solo-lectura.db"));
     const QString cs = QStringLiteral("Driver=SQLite;Database=") + file;
     ASSERT_EQ(orbenta({"init", "--demo", "--db", cs}).code, 0);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    const auto run = [&](const QStringList& args) {
-        if (geteuid() != 0)
-            return orbenta(args);
-        QProcess p;
-        p.start(QStringLiteral("setpriv"),
-                QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
-                            QStringLiteral(ORBENTA_BINARY)} +
-                    args);
-        p.waitForFinished(60000);
-        return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
-    };
-    CliRun r = run({"agente", "cargar", "3", "--db", cs});
-    if (geteuid() == 0 && r.code != 0 && !r.err.contains(QStringLiteral("error ")))
+    const WriteProtected folder(dir.path());
+    const WriteProtected database(file);
+    CliRun r = runAsPlainUser({"agente", "cargar", "3", "--db", cs});
+    if (userNotSwitched(r))
         GTEST_SKIP() << "the program cannot be started as another user from this build folder: "
                      << r.err.toStdString();
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Codigo: 3\n"))) << r.out.toStdString();
-    r = run({"agente", "guardar", "3", "--Nombre", "Otro", "--db", cs});
+    r = runAsPlainUser({"agente", "guardar", "3", "--Nombre", "Otro", "--db", cs});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("open for reading only"))) << r.err.toStdString();
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST(CliUnit, OnlyInitCreatesADatabase) {
@@ -582,18 +627,9 @@
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ORBENTA_BINARY), args);
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "still running: a window opened";
-            continue;
-        }
-        EXPECT_NE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("usage: orbenta"))) << err.toStdString();
+        const CliRun r = runToEnd(QStringLiteral(ORBENTA_BINARY), args, 20000, env);
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("usage: orbenta"))) << r.err.toStdString();
     }
     const CliRun r = orbenta({"--version"}, env);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -613,20 +649,10 @@
             env.remove(QLatin1String(name));
         if (*display)
             env.insert(QStringLiteral("DISPLAY"), QLatin1String(display));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ORBENTA_BINARY), {"--db", cs});
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "still running: a window opened";
-            continue;
-        }
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(err.contains(QStringLiteral("error 5 (orbenta): no hay pantalla: ")))
-            << err.toStdString();
+        const CliRun r = runToEnd(QStringLiteral(ORBENTA_BINARY), {"--db", cs}, 20000, env);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("error 5 (orbenta): no hay pantalla: ")))
+            << r.err.toStdString();
     }
 }
 
@@ -666,24 +692,13 @@
     EXPECT_EQ(QFile::exists(QStringLiteral("/.local/share/orbenta/orbenta.db")), existed);
     // A home that cannot be written: init names the folder it cannot create. (As another
     // user when the tests run as root, who may write anything.)
-    QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    if (geteuid() == 0)
-        p.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                            QStringLiteral(ORBENTA_BINARY), "init"});
-    else
-        p.start(QStringLiteral(ORBENTA_BINARY), {"init"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QFile::setPermissions(home,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (geteuid() == 0 && !err.contains(QStringLiteral("error ")))
-        GTEST_SKIP() << "the program cannot be started as another user: " << err.toStdString();
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("permission denied"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(home + QStringLiteral("/.local"))) << err.toStdString();
+    const WriteProtected folder(home);
+    const CliRun r = runAsPlainUser({"init"}, env);
+    if (userNotSwitched(r))
+        GTEST_SKIP() << "the program cannot be started as another user: " << r.err.toStdString();
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("permission denied"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(home + QStringLiteral("/.local"))) << r.err.toStdString();
 }
 
 // The pictures come from a scratch demo database: the user's database is neither
